Picking a picture from the library can stall in the desktop portal. The calling thread is held for up to five seconds while the portal accepts the request. After that, a portal that quits before answering, or that answers on a request path other than the one we worked out ourselves, leaves the pick waiting for good. Keep the thread free while the request is being accepted, and take the answer from the request the portal names. Treat a portal lost before it answers as unavailable, so that the student gets the fallback dialog or the usual error. Cancelling must still end quietly.

The portal conversation has two halves. `OpenFile` is a method call whose reply only says that a request was accepted, and the student's choice arrives later as a `Response` signal on that request's object path. The present code handles the normal course of both halves, but it makes three assumptions that do not have to hold. When one of them fails, the student gets a frozen window or a pick that never ends.

The first assumption is that the reply comes quickly. `bus.call(call, QDBus::Block, 5000)` holds the calling thread until the portal replies or five seconds have passed. This function is a coroutine and already suspends for the `Response` signal, so the first wait has no reason to block. It is probably started from the GUI thread, where a slow portal start means a window that does not repaint.

The second assumption is that the portal uses the path we predict. The code takes the caller's bus name, replaces the dots with underscores, and connects to the resulting path before it asks. The reply names the request that was really created, but only its type is examined, to see whether it is an error. If the two paths differ, the signal is sent on a path with no listener.

The third assumption is that the portal lives long enough to answer. `co_await` on `PortalResponse::done` has no time limit, and only `onResponse` emits that signal. A portal process that crashes or is restarted while its chooser is open will never send the response for the old request. The coroutine then stays suspended, and neither a choice nor a cancel reaches the caller.

A time limit on the second wait would be the quickest remedy, but it is the wrong one. A student may browse folders for several minutes, and no number separates a slow choice from a dead portal. The bus knows the difference, because it announces every change of a service's owner. `QDBusServiceWatcher` delivers exactly that, so the wait for the choice can stay unlimited and still end when nobody is left to answer.

I therefore let `PortalResponse` follow the request to its end instead of only receiving the answer. It gets a `state`, which is `waiting`, `answered` or `lost`, and it owns both the signal subscriptions and the watcher. Whichever outcome comes first sets the state and emits `done`, and later events are ignored. A portal that answers and quits immediately afterwards therefore still counts as having answered.

The owner check needs care, because the portal may not be running when we ask. Starting it on demand changes the owner from an empty string to something like `:1.50`, and that must not count as a loss. Only a change with a non-empty old owner means that the process holding our request has gone. I listen to `serviceOwnerChanged` rather than `serviceUnregistered` so that a direct handover from one portal process to another is covered too, since the new process does not know the old request.

For the first wait I use `bus.asyncCall` with the same 5000 ms limit, wrapped in a `QDBusPendingCallWatcher` whose `finished` signal is awaited through `qCoro`. This needs only QtDBus and the `QCoroSignal` header already in use. A pending call can already be finished when it is returned, for instance when sending fails at once, so I test `isFinished` before awaiting. An error reply, a timeout included, still gives a default `FileChoice`, whose kind is `unavailable`.

No longer blocking brings in an ordering that has to be handled. The event loop now runs between the call and its reply, so `Response` can be delivered while the coroutine is still waiting for the reply. `done` would then be emitted with nobody awaiting it, and a later `co_await` on it would hang. The stored `state` prevents that: the coroutine awaits `done` only while the state is `waiting`, and otherwise goes straight on to the result.

Take a caller with the bus name `:1.42` and a token `velmora7`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/velmora7`. Suppose the reply names `/org/freedesktop/portal/desktop/request/1_42/t9` instead. Today the code listens only on the first path, so a `Response` from the second is missed and the wait does not end. With the new lines, `listenTo` also receives the second path, and the answer from there sets `code` and `results` as usual.

I keep the predicted subscription rather than replacing it with the returned path. Connecting before the call is what catches an answer that comes at once, and that reason still stands. When both paths are equal, `listenTo` finds the path in its list and does nothing, so a single answer is not subscribed to twice. An empty path, which is what a reply without a usable object path yields, is skipped as well, leaving the prediction in force.

As a second example, suppose the portal owned by `:1.50` accepts the request and then crashes. At present nothing emits `done`, so the pick never completes. With the change, the watcher reports the old owner `:1.50` and an empty new owner, the state becomes `lost`, and `portalChooser` returns an `unavailable` choice. `pick` then moves on to the fallback dialog, or throws `PickerError` where there is none, which matches what the `PicturePicker` interface promises when no picture can be chosen.

A lost portal should not be reported as a cancel, although that would also end the wait. The existing comment says that any non-zero code counts as a cancel so that no second chooser opens after the portal has answered. A portal that quit has not answered, and its window has probably gone with it, so offering the dialog is right. The mapping of real answers, including the initial `code` of 2, stays as it is. Disconnecting moves into the destructor, which covers every way out of the coroutine.

Tests should use a small fake portal on a private session bus. One case returns a handle that differs from the predicted path and responds there, and the chosen file must come back. One releases the service name after accepting, and the choice must be `unavailable`. One sends `Response` before the method reply, and one delays the reply while a timer checks that the event loop still turns. A cancel with code 1 must remain `cancelled`. Callers should also be checked for a second pick started during acceptance, because input is now processed in that interval.

@@ -4,7 +4,8 @@
  * choice comes from the portal chooser, or from the fallback dialog when the portal is
  * unavailable, and is decoded by content first. The kind in a FileChoice steers that path, so each
  * chooser must tell a cancel, which ends quietly, from unavailable, which moves on to the dialog
- * or throws.
+ * or throws. A portal that quits before it has answered is unavailable too, since no choice was
+ * made there.
  */
 #include "app/core/media/desktop_picture_picker.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,23 +37,64 @@
 
 namespace {
 
-// Receives the portal request's one answer.
+QString portalService() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString requestInterface() { return QStringLiteral("org.freedesktop.portal.Request"); }
+
+// Follows one portal request to its end: the portal's one answer, or the loss of the portal before
+// it gave one. Whichever comes first stands.
 class PortalResponse : public QObject {
   Q_OBJECT
  public:
+  enum State { waiting, answered, lost };
+
+  explicit PortalResponse(const QDBusConnection& bus)
+      : bus_(bus), watcher_(portalService(), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalResponse::onOwnerChanged);
+  }
+  ~PortalResponse() override {
+    for (const QString& path : std::as_const(paths_))
+      bus_.disconnect(portalService(), path, requestInterface(), QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  // Takes the answer from the request at `path` too, besides any path given before.
+  void listenTo(const QString& path) {
+    if (path.isEmpty() || paths_.contains(path)) return;
+    paths_.append(path);
+    bus_.connect(portalService(), path, requestInterface(), QStringLiteral("Response"), this,
+                 SLOT(onResponse(uint, QVariantMap)));
+  }
+
+  // To be read before `done` is awaited: the end may come while the coroutine waits for something
+  // else, and the signal is not repeated.
+  State state = waiting;
   // Non-zero until an answer arrives, since portalChooser takes only 0 as a successful choice.
   uint code = 2;
   QVariantMap results;
  public slots:
-  // Both fields are filled before the signal, because emitting it can resume the waiting
+  // The fields are filled before the signal, because emitting it can resume the waiting
   // coroutine, which reads them.
   void onResponse(uint response, const QVariantMap& answer) {
+    if (state != waiting) return;
     code = response;
     results = answer;
+    state = answered;
+    emit done();
+  }
+  // A first owner is only the portal starting up; when an owner leaves, or hands over to another
+  // process, the request is gone with it.
+  void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (oldOwner.isEmpty() || state != waiting) return;
+    state = lost;
     emit done();
   }
  signals:
   void done();
+
+ private:
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  QStringList paths_;
 };
 
 }  // namespace
@@ -87,24 +131,31 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   // Listen before asking, so an answer that comes at once is not missed.
-  PortalResponse response;
-  bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), requestPath,
-              QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &response,
-              SLOT(onResponse(uint, QVariantMap)));
+  PortalResponse response(bus);
+  response.listenTo(requestPath);
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
   call << QString() << AppStrings::chooseFromYourLibrary()
        << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
-  // This blocks the thread for up to 5 seconds, but only until the request is accepted; the choice
+  // The portal has 5 seconds to accept the request, and the thread stays free meanwhile; the choice
   // itself comes later as the Response signal, which is awaited without a time limit.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  QDBusPendingCallWatcher accepting(bus.asyncCall(call, 5000));
+  if (!accepting.isFinished()) {
+    auto accepted = qCoro(&accepting, &QDBusPendingCallWatcher::finished);
+    co_await std::move(accepted);
+  }
+  const QDBusMessage reply = accepting.reply();
   if (reply.type() == QDBusMessage::ErrorMessage) co_return FileChoice{};
-  auto answered = qCoro(&response, &PortalResponse::done);
-  co_await std::move(answered);
-  bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), requestPath,
-                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &response,
-                 SLOT(onResponse(uint, QVariantMap)));
+  // The reply names the request the portal made. Where that is not the path derived above, the
+  // answer comes from there.
+  response.listenTo(reply.arguments().value(0).value<QDBusObjectPath>().path());
+  if (response.state == PortalResponse::waiting) {
+    auto ended = qCoro(&response, &PortalResponse::done);
+    co_await std::move(ended);
+  }
+  // The portal quit without an answer, so the student has not cancelled and may be asked again.
+  if (response.state == PortalResponse::lost) co_return FileChoice{};
   const FileChoice cancelled{FileChoice::cancelled, {}};
   // Any non-zero code counts as a cancel, not as unavailable, so no second chooser opens after the
   // portal has answered.
